When VertexShader::loadFromMemory creates the vertex program but then fails to derive its input layout, the object keeps the new program beside the previous load's layout, or beside none. A caller that catches the exception and later calls bind then sets a mismatched pair, and vertices are read from the wrong offsets. A load that fails at the program also leaves the old layout behind. Rework loading so that a load ends with the new program and its own layout, or with neither, whichever step throws. Successful loads must give the same layouts as today.

A vertex program here is two objects that only make sense together: the shader and the input layout derived from the inputs of the same code words. The comment above the constructor says that the two are bound as a pair and that bind does nothing until a load has succeeded. I want to check whether loadFromMemory really keeps that promise, because bind decides on the shader member alone.

It does not. loadFromMemory resets shader, assigns the newly created program straight to the member, and only then calls createInputLayout. That second step reflects the code again through ShaderCompile::getShaderReflection, fills a vector and creates the layout, and it assigns inputLayout in its last line. If anything in it throws, the exception leaves loadFromMemory with shader already pointing to the new program. The inputLayout member still holds what it held before the call.

Take an object that has loaded a program A with a three-component position and a four-component colour, so its layout has elements at offsets 0 and 12. Now it loads a program B with a position and a two-component texture coordinate, and the reflection of B throws. Today shader is B and inputLayout is still A's layout. If the caller catches the exception and goes on drawing, bind finds a non-null shader with a serial that the cache does not hold, and passes B together with A's layout to the context. If both second inputs share a location, B's texture coordinate is then fed as four components, and a vertex struct made for B does not have that much data there. With the load reworked, both members are null after the same failure, and bind returns at its first check.

The first load of an object has a variant of the same problem. There is no earlier layout, so a failure in the second step leaves the new program with a null inputLayout, and bind hands that null pointer to setInputLayout. The opposite failure is milder but still untidy: when the program itself is refused, shader is null as intended, but inputLayout keeps the elements of a program that the object no longer has. bind is safe in that case, yet inputLayout is a public member and anyone reading it gets a stale answer.

The existing comment in loadFromMemory settles one design question. It says that the old program is dropped first so that a creation that throws leaves nothing for bind to use. I could instead keep the old pair until the new one is ready, which gives the usual strong guarantee, but that would reverse a deliberate choice and make a failed load go on drawing with the previous program. So I keep the dropping and extend it to the layout: both members are reset at the start, both new objects are held in locals, and both are moved into the members at the end. Moving a shared_ptr does not throw, so no failure can fall between the two assignments.

A smaller alternative is to hold only the program in a local and still call createInputLayout, which writes the member, before assigning shader. That would also work, but its correctness would rest on the order of a step that changes the object halfway through a load. I prefer to make the derivation a function that takes the code words and returns a layout, without touching any object. It goes into an unnamed namespace in this source file, since the class declaration cannot change here. createInputLayout stays as the public member it is and becomes a single assignment from that function, so there is still only one place where the packing rule is written. If the derivation throws there, inputLayout keeps its value, as it does today.

The packing rule itself must move without any change. Inputs that are system values are skipped, each remaining input becomes one element in reflection order, and the offset grows by four bytes per component. A position of 3 and a colour of 4 components therefore still land at 0 and 12, 28 bytes in all. An input for which componentsForInput returns 0 still gets its element and still adds nothing to the offset, which agrees with VertexElement's documented meaning of a disabled element. The function calls componentsForInput through the class name, which is possible because it is a public static member.

The order of the two steps stays as well: the program is created first, then the layout is derived. Code that the GPU layer refuses therefore still fails in the gpuCall around Shader::create, with the same place and call name. I leave the reflection step's own exceptions alone, because they should reach the caller as they do today. In bind the condition is already right once the members are only set together, so only the remark beside its return needs to name both ways in which a load can fail.

The easiest failure to test is the first step. A test should load a valid program, then load words that are not valid SPIR-V, expect the exception, and check that both shader and inputLayout are null; the second check does not hold today. A failure only in the reflection is harder to provoke, since code that links will probably reflect too, so that case may need a substitute for the reflection. A successful load should be pinned by its elements, with offsets 0 and 12 for a position and a colour, and a later valid load on the same object should give the new program's own layout.

The source file uses std::move without including its header, and the new function names std::shared_ptr and std::vector directly, so I include memory, utility and vector beside cstring. Nothing changes for callers whose loads succeed. The one difference they can observe is after a failed load, where inputLayout is now null, and where shader is null even if only the layout step failed.

@@ -9,12 +9,43 @@
 #include "platform/gpu/Context.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Media {
 
+namespace {
+
+// The input layout for the inputs reflected out of the code. It touches no VertexShader, so a
+// load can make the layout before it keeps anything.
+std::shared_ptr<Platform::Gpu::InputLayout> deriveInputLayout(const uint32_t* code, size_t wordCount)
+{
+    const auto inputs = ShaderCompile::getShaderReflection(code, wordCount);
+    std::vector<Platform::Gpu::VertexElement> elements;
+    uint32_t offset = 0;
+    for (const auto& input : inputs) {
+        if (input.systemValue)
+            continue;
+        Platform::Gpu::VertexElement element;
+        element.location = input.location;
+        element.type = input.type;
+        element.components = VertexShader::componentsForInput(input);
+        element.offset = offset;
+        // Elements are packed without gaps in reflection order, which must match the vertex
+        // struct: a position of 3 and a colour of 4 components land at 0 and 12, 28 bytes in all
+        // like XYZ_COL.
+        offset += 4 * element.components;
+        elements.push_back(element);
+    }
+    return Platform::Gpu::InputLayout::create(std::move(elements));
+}
+
+} // namespace
+
 // Creates a vertex program from code words, derives its input layout from the inputs reflected out
-// of the same code, and binds the two as a pair. Both loaders end in loadFromMemory, and bind does
-// nothing until a load has succeeded.
+// of the same code, and binds the two as a pair. Both loaders end in loadFromMemory, which keeps
+// the two only once both exist, so bind does nothing until a load has succeeded.
 VertexShader::VertexShader()
     : direct3D(System::Singleton<Direct3DService>::findInstance())
 {
@@ -27,11 +58,17 @@
 
 void VertexShader::loadFromMemory(const uint32_t* code, size_t wordCount)
 {
-    // Dropped first, so a creation that throws leaves no old program for bind to use.
+    // Both dropped first, so a load that throws leaves no old program for bind to use and no
+    // layout of a program that is gone.
     shader.reset();
-    shader = gpuCall("Media::VertexShader::loadFromMemory", "Direct3D.device->CreateVertexShader",
+    inputLayout.reset();
+    // The new pair stays local until both halves exist: a layout that cannot be derived must not
+    // leave its program behind without it.
+    auto newShader = gpuCall("Media::VertexShader::loadFromMemory", "Direct3D.device->CreateVertexShader",
         [&] { return Platform::Gpu::Shader::create(Platform::Gpu::ShaderStage::Vertex, code, wordCount); });
-    createInputLayout(code, wordCount);
+    auto newLayout = deriveInputLayout(code, wordCount);
+    shader = std::move(newShader);
+    inputLayout = std::move(newLayout);
 }
 
 // The highest used bit of the mask decides: reading only y (mask 2) still takes two components,
@@ -58,30 +95,13 @@
 
 void VertexShader::createInputLayout(const uint32_t* code, size_t wordCount)
 {
-    const auto inputs = ShaderCompile::getShaderReflection(code, wordCount);
-    std::vector<Platform::Gpu::VertexElement> elements;
-    uint32_t offset = 0;
-    for (const auto& input : inputs) {
-        if (input.systemValue)
-            continue;
-        Platform::Gpu::VertexElement element;
-        element.location = input.location;
-        element.type = input.type;
-        element.components = componentsForInput(input);
-        element.offset = offset;
-        // Elements are packed without gaps in reflection order, which must match the vertex
-        // struct: a position of 3 and a colour of 4 components land at 0 and 12, 28 bytes in all
-        // like XYZ_COL.
-        offset += 4 * element.components;
-        elements.push_back(element);
-    }
-    inputLayout = Platform::Gpu::InputLayout::create(std::move(elements));
+    inputLayout = deriveInputLayout(code, wordCount);
 }
 
 void VertexShader::bind() const
 {
     if (!shader)
-        return; // a failed load leaves no program to bind
+        return; // a load that failed, at the program or at its layout, leaves nothing to bind
     auto& slots = direct3D->cache();
     // The cache remembers the last bound program by serial, and the layout is set along with it,
     // so one comparison covers both.
